The page view tests open just one Browser pane per test, so nothing checks what happens when several panes share one page log store and one web context. Add coverage with a second live pane beside the first. Its log lines and preview events must carry its own pane id and stay out of the other pane's. A console flood in one pane must not use up the other's event limit or count as lines the other lost. Node numbers and navigation history must belong to each pane's own view. Existing tests keep working as written.

The fixture builds one pane and wires the whole test to it. `SetUp` opens the log for "p", creates one content manager, connects the page reports and the network records with the literal "p", and puts the resulting `view` into a single `window`. Each test therefore starts with one pane, and the fixture gives it no ready way to get a second.

The helpers repeat that assumption. `load` always drives `view`, `lines` always asks the store for "p", `has_line_starting` goes through `lines`, and `devtools` always passes `view` on. A test that wants to watch two panes would have to duplicate the setup and bypass these helpers.

That matters because the store is built for sharing. `PageLogStore` holds the logs of every pane, while the line sequence is one counter for all of them and the rate window belongs to each pane's log. With one pane open, a handler that recorded under the wrong pane id, or a rate window shared by accident, could look exactly like correct behaviour.

I want the fixture to open a pane by name. The body of `SetUp` that builds a view moves into `open_view`, which takes the pane id, opens its log, connects both kinds of records under that id, and shows the view in its own offscreen window. `SetUp` then only installs the event emitter, makes the context, watches downloads and calls `open_view("p")`, so the first pane is built by the same code as any later one.

The alternative is to build the second view by hand inside one test. That would copy about a dozen lines of GTK and WebKit wiring, and the copy could drift away from the fixture. A separate two-pane fixture class has the same drawback, and it would also need its own versions of the helpers. One builder with a pane argument avoids both.

For the helpers I add a trailing `pane` parameter that defaults to "p". The calls already in the tests pass nothing for it and so keep their meaning. A `views` map from pane id to web view lets `load` and `devtools` find the right view, and `views.at(pane)` throws for an id that was never opened, so a mistyped name does not quietly fall back to the first pane. The `view` member stays as the first pane's view, because code that uses it directly should not have to change.

Teardown has to follow. Today it destroys the single `window`; now it walks `windows` and destroys each one before the context reference is released and the loop is pumped for 200 ms. Leaving the second window alive would let its view outlive the test and possibly report into a later one, so this is part of the work and not just tidying.

One ordering detail changes in `SetUp`: the log for "p" is now opened after the web context is created and downloads are watched, where before it was opened first. No view exists at either moment, so no page can send a report in between. Inside `open_view` the log is still opened before the view is created and before anything is connected, which is the order that matters.

The first test puts `/page_console.html` in "q" and `/page_caps.html` in "p". Under the present helpers, `has_line_starting("console error: boom")` can only look in the log of "p". With the pane argument, the same prefix is looked up in "q" and must be found there, while "p" must hold exactly one line, the one starting with "console error: xxx". That prefix must in turn be missing from "q". The test also compares the url of each pane's first "zolt.document" event, so it covers the events as well as the stored lines.

To read events per pane I add `previews_of`, which filters the recorded "preview-event" payloads by their `pane` and `method` fields. The existing `events` only filters by event name, which is enough with one pane but mixes the records of two. Keeping the filter in one helper also leaves the assertions short.

The second test floods "q" and then loads `/page_caps.html` in "p". The flood page logs up to "flood 149", and the limit is 100 events per window, so "q" should send 100 console events and have 50 withheld. If the window were shared between panes, the event of "p" could be swallowed whenever it fell into the same window. The test waits for that event to go out, then checks that the one "zolt.dropped" record belongs to "q" with a count of 50 and that "p" has none.

The same test pins the shared numbering. It takes `store->sequence()` after the flood and expects the single line of "p" to be numbered above it, because the counter runs across panes. It then expects `left_out` to be 0 when the lines of "p" are read from mark 0. A summary that treated the gap in the numbers as lost lines would report a large count here, although "p" has lost nothing.

The third test covers the page script. It numbers the node at (5, 5) in "p", which is the H2 heading of `/page_outline.html`, and then asks "q" to describe that number. "q" holds a different document in which nothing has been numbered, so the call must fail and `__zolt.next` must still be 1 there. Describing the same number in "p" must still answer H2. The navigation history of each pane must list only the url that its own view has loaded.

I leave download behaviour out of these tests. `watch_downloads` is connected to the context and not to a view, so a download has no pane of its own to keep apart. The waits go through `pump_until` with its default limit, like most of the existing ones, so a busy machine slows the new tests down before it fails them. A third live view would add start-up time without showing anything that two do not.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,25 +50,33 @@
       std::lock_guard guard(m_events_lock);
       m_events.push_back({std::string(name), payload});
     });
-    store->open_pane("p");
     context = webkit_web_context_new_ephemeral();
     watch_downloads(context, downloads.path());
+    view = open_view("p");
+  }
+
+  // Opens a pane on the shared store and web context: its log, and its web view in a window of its own.
+  WebKitWebView* open_view(const std::string& pane) {
+    store->open_pane(pane);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     add_page_reporter(manager);
     add_page_script(manager);
-    connect_page_reports(manager, "p", store);
-    view = WEBKIT_WEB_VIEW(
+    connect_page_reports(manager, pane, store);
+    WebKitWebView* opened = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
     g_object_unref(manager);
-    connect_network_records(view, "p", store);
-    window = gtk_offscreen_window_new();
+    connect_network_records(opened, pane, store);
+    GtkWidget* window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(opened));
     gtk_widget_show_all(window);
+    windows.push_back(window);
+    views[pane] = opened;
+    return opened;
   }
 
   void TearDown() override {
-    gtk_widget_destroy(window);
+    for (GtkWidget* window : windows) gtk_widget_destroy(window);
     g_object_unref(context);
     pump_until([] { return false; }, 200ms);
     platform::set_event_emitter({});
@@ -83,16 +92,17 @@
     return done();
   }
 
-  void load(const std::string& path) {
+  void load(const std::string& path, const std::string& pane = "p") {
+    WebKitWebView* page = views.at(pane);
     bool finished = false;
     const gulong handler =
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        g_signal_connect(page, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                            if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                          }),
                          &finished);
-    webkit_web_view_load_uri(view, server.url(path).c_str());
+    webkit_web_view_load_uri(page, server.url(path).c_str());
     EXPECT_TRUE(pump_until([&] { return finished; })) << path;
-    g_signal_handler_disconnect(view, handler);
+    g_signal_handler_disconnect(page, handler);
   }
 
   std::vector<Event> events(const std::string& name) {
@@ -104,24 +114,34 @@
     return out;
   }
 
-  std::vector<std::string> lines() {
+  // The payloads of one pane's "preview-event"s of one method, in the order they went out.
+  std::vector<Json> previews_of(const std::string& pane, const std::string& method) {
+    std::vector<Json> out;
+    for (const auto& event : events("preview-event")) {
+      if (event.payload["pane"] == pane && event.payload["method"] == method) out.push_back(event.payload);
+    }
+    return out;
+  }
+
+  std::vector<std::string> lines(const std::string& pane = "p") {
     std::vector<std::string> out;
-    const auto stored = store->lines_after("p", 0);
+    const auto stored = store->lines_after(pane, 0);
     for (const auto& line : *stored) out.push_back(line.text);
     return out;
   }
 
-  bool has_line_starting(const std::string& prefix) {
-    for (const auto& line : lines()) {
+  bool has_line_starting(const std::string& prefix, const std::string& pane = "p") {
+    for (const auto& line : lines(pane)) {
       if (line.starts_with(prefix)) return true;
     }
     return false;
   }
 
   // One DevTools method answered on this thread (the main thread), pumping until it answers.
-  GuiAnswer<Json> devtools(const std::string& method, const Json& params = Json::object()) {
+  GuiAnswer<Json> devtools(const std::string& method, const Json& params = Json::object(),
+                           const std::string& pane = "p") {
     auto slot = std::make_shared<detail::ReplySlot<std::string>>();
-    answer_devtools_for_view(view, method, params, GuiReply<std::string>(slot));
+    answer_devtools_for_view(views.at(pane), method, params, GuiReply<std::string>(slot));
     const bool answered = pump_until([&] {
       std::lock_guard guard(slot->mutex);
       return slot->answer.has_value();
@@ -161,8 +181,9 @@
   test::TempDir downloads;
   std::shared_ptr<PageLogStore> store = std::make_shared<PageLogStore>();
   WebKitWebContext* context = nullptr;
-  WebKitWebView* view = nullptr;
-  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;  // the pane "p"
+  std::map<std::string, WebKitWebView*> views;
+  std::vector<GtkWidget*> windows;
 
  private:
   std::mutex m_events_lock;
@@ -438,6 +459,60 @@
   EXPECT_EQ(unknown.error(), "this Browser pane has no page");
 }
 
+TEST_F(PageViewTest, TwoPanesKeepTheirLogsAndEventsApart) {
+  open_view("q");
+  load("/page_console.html", "q");
+  ASSERT_TRUE(pump_until([&] { return has_line_starting("uncaught: TypeError: late failure", "q"); }));
+  load("/page_caps.html");
+  ASSERT_TRUE(pump_until([&] { return !previews_of("p", "Runtime.consoleAPICalled").empty(); }));
+  EXPECT_EQ(lines().size(), 1u) << ::testing::PrintToString(lines());
+  EXPECT_TRUE(has_line_starting("console error: xxx"));
+  EXPECT_FALSE(has_line_starting("console error: xxx", "q"));
+  EXPECT_TRUE(has_line_starting("console error: boom", "q"));
+  const auto own = previews_of("p", "zolt.document");
+  const auto other = previews_of("q", "zolt.document");
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(own.front()["params"]["url"], server.url("/page_caps.html"));
+  EXPECT_EQ(other.front()["params"]["url"], server.url("/page_console.html"));
+}
+
+TEST_F(PageViewTest, AFloodInOnePaneLeavesTheOtherItsOwnLimit) {
+  open_view("q");
+  load("/page_flood.html", "q");
+  ASSERT_TRUE(pump_until([&] { return has_line_starting("console error: flood 149", "q"); }));
+  const auto flooded = store->sequence();
+  load("/page_caps.html");
+  ASSERT_TRUE(pump_until([&] { return !previews_of("p", "Runtime.consoleAPICalled").empty(); }));
+  EXPECT_EQ(previews_of("q", "Runtime.consoleAPICalled").size(), 100u);
+  // The numbers run on across panes, but those of q's lines are no lines that p lost.
+  const auto since = store->lines_since("p", 0);
+  ASSERT_TRUE(since);
+  ASSERT_EQ(since->lines.size(), 1u);
+  EXPECT_GT(since->lines[0].sequence, flooded);
+  EXPECT_EQ(since->left_out, 0u);
+  report_dropped_records_once(*store);
+  const auto dropped = previews_of("q", "zolt.dropped");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["params"]["count"], 50);
+  EXPECT_TRUE(previews_of("p", "zolt.dropped").empty());
+}
+
+TEST_F(PageViewTest, NodeNumbersAndHistoryBelongToOnePane) {
+  open_view("q");
+  load("/page_outline.html");
+  load("/page_actions.html", "q");
+  const auto at = *devtools("DOM.getNodeForLocation", {{"x", 5}, {"y", 5}});
+  const Json numbered = {{"backendNodeId", at["backendNodeId"]}};
+  EXPECT_FALSE(devtools("DOM.describeNode", numbered, "q"));
+  EXPECT_EQ(devtools("Runtime.evaluate", {{"expression", "__zolt.next"}}, "q")->at("result")["value"], 1);
+  EXPECT_EQ((*devtools("DOM.describeNode", numbered))["node"]["nodeName"], "H2");
+  const auto own = *devtools("Page.getNavigationHistory");
+  EXPECT_EQ(own["entries"], Json::array({{{"url", server.url("/page_outline.html")}}}));
+  const auto other = *devtools("Page.getNavigationHistory", Json::object(), "q");
+  EXPECT_EQ(other["entries"], Json::array({{{"url", server.url("/page_actions.html")}}}));
+}
+
 TEST(NetworkRequestIds, RiseForTheWholeProcess) {
   const std::string first = next_request_id();
   ASSERT_EQ(first[0], 'r');
